Verifying a container that another program is still writing, such as a copy or download in progress, gives a verdict that cannot be trusted. Bytes read at different moments do not belong together, so a good file can be reported as corrupt, and an intact verdict may describe content that has since been replaced. When the file's size or modification time moves during a check, verification should report a general failure (RC_FAILED) instead of a verdict on the content. A rename or a permission change meanwhile must not matter, and a file left alone must get the result it gets today.

Verification looks at the file's metadata once, at the start. `VerifyOpenContainer` asks for `file.Size()`, reads the front, passes the size to `CheckContainerFront`, and goes on to the digests. Whatever comes out is returned directly by `VerifyOpenFile`. Nothing afterwards asks whether the file is still the one that was measured, so a file written to during the check is judged as if it had stood still.

The effect depends on where the write lands. If a body byte changes before the pass reaches it, `CheckContainerDigests` compares a digest of mixed content with a stored one and answers `RC_CORRUPT`, although both the old and the new content may be perfectly good. If the write lands behind the pass, the answer can be `RC_OK` for bytes that are no longer there. Both answers claim something about the content that the check has not established. `RC_FAILED` is the honest result, because it says that the check did not come to a conclusion and can be run again.

`FileHandle` already offers what I need. `Stamp()` returns the size together with the modification and change times, so one call at the start can replace `Size()` and a second call at the end can be compared with it. The size from the first stamp goes into `VerifyOpenContainer` as a parameter, which keeps the length test and the comparison based on the same measurement. The fault seam counts a stamp as a `Size` call, so a failure injected into the first size query should still give `RC_FAILED`.

`FileStamp` has an `operator==`, and using it would be shorter, but it also compares the change times. A rename, a new hard link or a `chmod` moves those without touching a byte of the container, and a long verification should not fail because somebody renamed the file. I therefore compare the size and the two modification fields in a small helper, `SameContent`. A copying tool that restores the source's modification time at the end is still noticed when this happens during the check, because the time then moves from the moment of the last write to the restored value.

The second stamp is only useful when the check has reached a verdict on the content. Those codes are `RC_OK`, `RC_BAD_FORMAT`, `RC_KEY_PROTECTED` and `RC_CORRUPT`. Anything else, such as `RC_FAILED` from a read or `RC_NO_MEMORY` from the digest pass, already says that the check could not finish, and I return it unchanged. This also avoids another system call after a failed read, which might otherwise disturb the recorded reason for the failure. If the second stamp itself fails, the verdict cannot be confirmed, so the result is `RC_FAILED`.

Take a file that measures 5,000 bytes at the start while its header already promises 9,000, because a copy is under way. Today `CheckContainerFront` receives 5,000 and answers `RC_CORRUPT`, and that is what the caller gets. With the second stamp, if the copy has appended anything by then, say up to 5,400 bytes, the sizes differ and the caller gets `RC_FAILED`. As a second example, a container of constant size is overwritten in place during the body read, and its modification time goes from second 100 to second 103. Today the digests differ and the answer is `RC_CORRUPT`; afterwards it is `RC_FAILED`. If neither value moves, both versions give the same answer.

I considered putting the comparison into `CheckContainerDigests`, but that function is also used when decrypting, which passes a consumer along. Extra metadata calls there would change a path that this need does not concern, and they would miss the verdicts that come from the front alone. Wrapping the complete check in `VerifyOpenFile` covers every exit of `VerifyOpenContainer` in one place, and `VerifyFile` gains the same behaviour because it ends in that function. The spooled stream that is verified through its open handle is probably finished by then, so it should see no difference.

I also considered repeating the check automatically when the file has moved. For a large container that means reading the whole body again, possibly several times while a slow copy continues. The caller is in a better position to decide when to try again, so a single attempt with a clear failure is enough.

There are limits. A writer that pauses for the whole duration of the check leaves both stamps equal, and a write within the resolution of the file system's clock may leave the modification time as it was. The comment above `CheckContainerDigests` also needs attention. It says that the pass never runs into the end of the file, which holds only if the file is not cut short meanwhile, and it should say that differing digests mean damage only in a file that was not written to.

Tests should change the file between two reads, if the fault seam or a second thread allows it, and expect `RC_FAILED` for an appended byte and for an overwritten one with a new modification time. A rename or a `chmod` at the same point should still give `RC_OK` for an intact, password-protected container. A failure injected into the second size query should give `RC_FAILED`, and an unchanged damaged file should still give `RC_CORRUPT`.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether the file looks unwritten between the two stamps. The change times
+// are left out: a rename, a new link or new permissions move them as well, and
+// none of these touches a byte of the container.
+bool SameContent(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Whether the code is a verdict on the bytes read, rather than word that the
+// check could not be finished.
+bool JudgesContent(ResultCode code) {
+    switch (code) {
+    case RC_OK:
+    case RC_BAD_FORMAT:
+    case RC_KEY_PROTECTED:
+    case RC_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool DigestMatches(Sha1Context& context, std::span<const std::uint8_t, 20> expected) {
     const std::uint8_t* digest = Sha1Final(context);
     return std::equal(expected.begin(), expected.end(), digest);
@@ -21,8 +43,9 @@
 // Both digests from one read of the body, side by side on two threads: the
 // container digest over the plain key block and the body, the body digest
 // over the body alone. The lengths have been checked, so the pass never runs
-// into the end of the file: a read that fails is an input/output failure,
-// not damage.
+// into the end of the file unless it is cut short meanwhile: a read that fails
+// is an input/output failure, not damage. Digests that differ mean damage only
+// in a file that was not written to meanwhile, which is not looked at here.
 ResultCode CheckContainerDigests(FileHandle& file, const ContainerFront& front,
                                  PieceConsumer* consumer) {
     Sha1Context container{};
@@ -46,15 +69,11 @@
 
 namespace {
 
-ResultCode VerifyOpenContainer(FileHandle& file, ContainerFront& front) {
-    const std::optional<std::uint64_t> size = file.Size();
-    if (!size) {
-        return RC_FAILED;
-    }
+ResultCode VerifyOpenContainer(FileHandle& file, ContainerFront& front, std::uint64_t fileSize) {
     if (const ResultCode code = ReadContainerFront(file, front); code != RC_OK) {
         return code;
     }
-    if (const ResultCode code = CheckContainerFront(front, *size); code != RC_OK) {
+    if (const ResultCode code = CheckContainerFront(front, fileSize); code != RC_OK) {
         return code;
     }
     // A body of another length than the key block states is damage, not a
@@ -66,6 +85,20 @@
         return code;
     }
     return HasPasswordFlag(front) ? RC_OK : RC_KEY_PROTECTED;
+}
+
+// The verdict, if the file still has the size and modification time it had
+// before the check; RC_FAILED if not, since the bytes read may then never have
+// stood in the file together. A check that could not be finished keeps its code.
+ResultCode ConfirmVerdict(const FileHandle& file, const FileStamp& before, ResultCode verdict) {
+    if (!JudgesContent(verdict)) {
+        return verdict;
+    }
+    const std::optional<FileStamp> after = file.Stamp();
+    if (!after || !SameContent(before, *after)) {
+        return RC_FAILED;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -85,6 +118,12 @@
     if (!file.SeekTo(0)) {
         return RC_FAILED;
     }
+    // The length test and the comparison afterwards rest on the same stamp.
+    const std::optional<FileStamp> before = file.Stamp();
+    if (!before) {
+        return RC_FAILED;
+    }
     ContainerFront front;
-    return VerifyOpenContainer(file, front);
+    const ResultCode verdict = VerifyOpenContainer(file, front, before->size);
+    return ConfirmVerdict(file, *before, verdict);
 }
